The fixture gives the substitute site a fixed 30 seconds to print its start-up lines. On a slow machine or in an instrumented build that can be too short, and raising it means changing the source. Let the environment variable VELMORA_SITE_START_SECONDS set the limit as a whole number of seconds, at least 1. Unset or empty keeps 30 seconds, and any other value should fail with a clear error before the site is started. The start-up failure text should also say whether the site ended, with its status, or the time ran out, so people know when a longer limit would help.

The constructor computes its deadline as the current steady time plus kStartLimit, a constexpr of 30 seconds. The polling loop then reads the output file, looks at the child and sleeps 20 milliseconds between turns. Nothing outside the source can change that constant. How long a process needs to start depends on the machine and the build, though, so a loaded runner or a sanitizer build can miss the limit with nothing wrong in the site itself.

The failure text makes this harder to recognise. One condition joins process_->try_wait() and the deadline comparison with a logical or, and both outcomes throw the same message: "the substitute site did not start: " followed by the output. A child that ended at once and a child that was still working after 30 seconds look alike, except for whatever the output happens to contain. If the limit becomes adjustable, the message has to say whether the limit was the cause.

I want an environment variable rather than a constructor argument. The constructor's vector holds the site's own command-line options, so a fixture setting in it would have to be filtered out again, and a new parameter would change the declaration in the header. The need also belongs to the machine and not to a single test: suites built on SharedSiteTest start the site with default options, and other tests construct their own with an update manifest. A variable reaches both kinds without touching them. Simply raising the constant would make every machine wait longer for a site that hangs.

The value needs strict parsing, because a mistyped limit that quietly falls back to the default is confusing. std::from_chars fits: it ignores the locale, skips no leading blanks and reports where it stopped. I accept the value only if the conversion succeeds, the whole text is consumed and the number is at least 1. That refuses "0", "-5", "2m", " 90" and a number too large for int. An empty value counts as unset, since scripts often clear a variable that way. There is no need for a separate upper bound, because any positive int of seconds still fits the clock's usual 64-bit nanosecond count.

The limit should be read as the first step of the constructor, before the deployment path is set and before anything is started. A bad value then throws while there is no child to deal with. Reading it next to the deadline would be shorter, but process_ already holds a running child by that point. The deadline itself is still computed after the child has been stored, so the time spent starting it does not count against the limit.

Take the value "90". Today it has no effect and the deadline is 30 seconds away; with the new reading it is 90 seconds away. With "2m", from_chars yields 2 but stops at the letter m, so the constructor throws "VELMORA_SITE_START_SECONDS is not a whole number of seconds from 1 up: 2m". With the variable unset, the limit is 30 seconds as before.

For the message, suppose the child prints "bad option" and ends with status 2. The present text is "the substitute site did not start: bad option"; the new one is "the substitute site did not start: it ended with status 2: bad option". When the time runs out, the text gives the number of seconds waited and names the variable. I keep the common beginning and leave the output at the end, so a check on either part still holds. The child is still asked before the clock, so an ended child is reported as ended even if the deadline has passed too. try_wait returns an optional, so status 0 also counts as ended, and -1 stands for an end by a signal.

A test should pin down that a malformed value and "0" both throw with the variable's name in the text, and that an empty value still lets the site start. A site option that makes the program exit early would cover the status wording, but which option does that still has to be checked. Such tests must restore the variable afterwards, because it is read at every construction and belongs to the whole test process.

@@ -10,8 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "site/http_client.h"
@@ -20,8 +24,26 @@
 namespace velmora::test {
 namespace {
 
-// The longest the constructor polls for the site's start-up lines.
-constexpr auto kStartLimit = std::chrono::seconds(30);
+// The longest the constructor polls for the site's start-up lines when the environment does not say.
+constexpr auto kDefaultStartLimit = std::chrono::seconds(30);
+
+// The environment variable that replaces the default, for slow machines and instrumented builds.
+constexpr const char* kStartLimitVariable = "VELMORA_SITE_START_SECONDS";
+
+// The start limit of this run. An unset or empty variable means the default; anything but a whole number of
+// seconds from 1 up throws, so a mistyped limit is never mistaken for the default.
+std::chrono::seconds start_limit() {
+  const char* const value = std::getenv(kStartLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStartLimit;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1) {
+    throw std::runtime_error(std::string(kStartLimitVariable) + " is not a whole number of seconds from 1 up: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 Json get_json(const std::string& url) {
   // A 20 s overall body deadline and a 5 s connect limit; the body is read up to 64 MiB.
@@ -63,6 +85,8 @@
 }
 
 SubstituteSite::SubstituteSite(std::vector<std::string> options) {
+  // Read first, so a bad value throws before any child is started.
+  const auto startLimit = start_limit();
   deploymentFile_ = folder_.path() / "deployment.json";
   const auto outputFile = folder_.path() / "site-output.txt";
   // One descriptor receives both stdout and stderr of the child, so all start-up lines land in one
@@ -80,7 +104,7 @@
   process_.emplace(std::move(*started));
 
   // "listening on PORT", "probe on PORT" and "origin ORIGIN" come together once the deployment file is in place.
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   for (;;) {
     const std::string text = read_text(outputFile);
     // Matching "\norigin " with its leading newline finds it only at the start of a line.
@@ -92,9 +116,16 @@
       origin_ = text.substr(at + 8, end - at - 8);
       break;
     }
-    // Stops waiting with the output so far if the child has exited or the deadline has passed.
-    if (process_->try_wait() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the substitute site did not start: " + text);
+    // Stops waiting with the output so far if the child has exited or the deadline has passed, and says which:
+    // only the second is helped by a longer limit.
+    if (const auto status = process_->try_wait()) {
+      throw std::runtime_error("the substitute site did not start: it ended with status " + std::to_string(*status) +
+                               ": " + text);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the substitute site did not start: no origin line within " +
+                               std::to_string(startLimit.count()) + " s (" + kStartLimitVariable +
+                               " sets this limit): " + text);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
